Calling `apply` leaves the thread's MPFR exponent range set to that of the 80-bit format, so other MPFR work on the same thread silently overflows or underflows early afterwards. `round_to_bits` in turn only gives correct bits if that range was current during the operation. A result computed in a wider range can come back with the wrong sign or exponent, or without proper subnormal rounding.

`apply` should leave the range as it found it, and `round_to_bits` should convert results from a wider range correctly, also without changing the range. `use_extended_range` must keep its lasting effect.

MPFR keeps its exponent range as per-thread state, and this code narrows it to -16444 through 16384 to imitate the extended format. `use_extended_range` sets both limits and leaves them set. `apply` calls it first and never puts the earlier limits back. A caller that asks for one sine in the format therefore keeps the narrow range for all the MPFR work that it does later on that thread. Nothing in the signature of `apply` warns of this.

The opposite dependency is in `round_to_bits`. It starts with `mpfr_subnormalize`, which takes the smallest exponent from the current range, not from the format. If the operation ran in a wider range, `mpfr_subnormalize` sees an exponent far above the current minimum and leaves the value alone. The code that follows then assembles the bits as if the value had already been fitted to the format.

Take 2^20000 computed in MPFR's much wider default range. Its exponent in MPFR's writing is 20001, so the normal branch computes 20001 + 16383 - 1 = 36383, which does not fit in 15 bits. The result has the sign bit set and a biased exponent of 3615, which is a negative finite number. The correct answer is positive infinity. At the other end, 2^-20000 has exponent -19999, so the final shift count would be 3618, which is undefined for a 64-bit integer.

Subnormals go wrong more quietly. The value 1.5 x 2^-16445 has exponent -16444, and its significand has the top two bits set. Without the format's range, the last line shifts that significand right by 63 and returns 1, so half a unit is cut off. Rounding to nearest with ties to even must return 2. With the format's range in force, `mpfr_subnormalize` does that rounding first, and the shift then drops only zero bits, as the comment there promises.

I want the narrow range to last only as long as the code that needs it. A small scope object in the unnamed namespace can record the two current limits, call `use_extended_range`, and restore the recorded limits in its destructor. `apply` declares one before its operands, so the range is restored after the result bits have been formed. `round_to_bits` declares one too, which makes it independent of what its caller has set. A destructor suits `round_to_bits` better than explicit restoring calls, because that function has several early returns.

Setting the range inside `round_to_bits` is not enough on its own, because an exponent outside the new limits stays outside until something checks it. `mpfr_check_range` is the MPFR function for this. It takes the value, the ternary result and the rounding mode, turns an overflow into infinity, and turns an underflow into zero or the smallest number. It also returns an updated ternary result, which I have to pass on to `mpfr_subnormalize` so that the second rounding knows which way the first one went. With that, 2^20000 becomes infinity and 2^-20000 becomes zero, each with its sign.

I considered making `use_extended_range` itself temporary, but its declaration promises to make the range the current one. The emulated arithmetic and the trigonometric tests call it before their own MPFR operations, so its effect has to last. I only move its comparisons into a helper that takes the two limits, and the scope object uses the same helper to restore them. The helper still skips a setter when the limit already has the wanted value, so a thread that stays in the format's range pays only for a few extra reads and comparisons. The nested scope inside `round_to_bits` is then harmless when `apply` calls it.

Results for existing callers should not change. When the operation already ran in the format's range, its exponent is within the limits, and `mpfr_check_range` returns the ternary result as it was. The one difference a caller can notice is that the range is no longer narrowed after `apply`. Code that relied on that side effect would have to call `use_extended_range` itself. The declaration already asks every operation to do so, but the remaining MPFR code in the tests still has to be checked for it. A range narrower than the format's cannot be repaired afterwards, because the operation has already lost the value.

A test should set a wide range, call `apply`, and check that both limits are unchanged. It should then convert 2^20000, 2^-20000 and 1.5 x 2^-16445 computed in that wide range, and expect infinity, zero and a significand of 2, also with negative signs. The same values computed after `use_extended_range` should give identical bits, and the format's limits should still be current after `round_to_bits` in that case.

@@ -14,11 +14,31 @@
 // Normal numbers have exponents from this one up, in MPFR's writing.
 constexpr mpfr_exp_t smallest_normal_exponent = 1 - extended_exponent_bias + 1;
 
+// Sets the thread's exponent range, touching only the limits that differ.
+void set_range(mpfr_exp_t emin, mpfr_exp_t emax) {
+  if (mpfr_get_emin() != emin) mpfr_set_emin(emin);
+  if (mpfr_get_emax() != emax) mpfr_set_emax(emax);
+}
+
+// Makes the format's exponent range the current one for the length of a
+// scope, then gives the thread back the range it had.
+class RangeScope {
+ public:
+  RangeScope() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) { use_extended_range(); }
+  ~RangeScope() { set_range(emin_, emax_); }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+};
+
 }  // namespace
 
 void use_extended_range() {
-  if (mpfr_get_emin() != smallest_exponent) mpfr_set_emin(smallest_exponent);
-  if (mpfr_get_emax() != largest_exponent) mpfr_set_emax(largest_exponent);
+  // Lasting: the callers' own MPFR operations run in this range.
+  set_range(smallest_exponent, largest_exponent);
 }
 
 Number::Number() {
@@ -48,6 +68,11 @@
 }
 
 ExtendedBits Number::round_to_bits(int ternary) {
+  // The operation may have run in a wider range than the format's: its
+  // result first overflows or underflows as it would have in the format.
+  // The ternary result goes along, so that nothing is rounded twice.
+  const RangeScope format_range;
+  ternary = mpfr_check_range(value_, ternary, MPFR_RNDN);
   mpfr_subnormalize(value_, ternary, MPFR_RNDN);
   const std::uint16_t sign = mpfr_signbit(value_) ? extended_sign_bit : 0;
   if (mpfr_nan_p(value_)) return {std::uint64_t{3} << 62, static_cast<std::uint16_t>(sign | extended_exponent_mask)};
@@ -60,12 +85,14 @@
   if (e >= smallest_normal_exponent) {
     return {significand, static_cast<std::uint16_t>(sign | (e + extended_exponent_bias - 1))};
   }
-  // Rounded onto the subnormal grid already: the bits shifted out are 0.
+  // Rounded onto the subnormal grid above, whatever range the operation ran
+  // in: the shift is below 64, and the bits shifted out are 0.
   return {significand >> (smallest_normal_exponent - e), sign};
 }
 
 ExtendedBits apply(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), ExtendedBits x) {
-  use_extended_range();
+  // Declared first, so that the caller's range comes back last.
+  const RangeScope format_range;
   Number operand(x);
   Number result;
   return result.round_to_bits(f(result.get(), operand.get(), MPFR_RNDN));
